The fuzz target for transfer connections runs a single server connection per input. A transfer connection carries the raw bytes of an upload or download for a logged-on control connection of the same address, and no such connection exists here, so the fuzzer cannot reach raw transfers. Let an input ask for a logged-on control connection beside the connection under test, and decide which of the two receives which bytes and in what order. Both must end within the existing time bound. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target makes one socket pair, wraps one end in a ServerConnection with identifier 7, and feeds it the input. Bit 0 of the first byte decides whether a 2083 identification goes in front. That identification turns the connection into a transfer connection, but nothing in the run can then use it as one, because connection 7 is the only entry the target puts in the registry.

From server_connection.h I know that a transfer connection is identified with 2083 and never logged on, and that it carries an upload or download for a control connection of the same address. One connection therefore cannot play both parts. Whatever bytes the fuzzer finds, the reading of raw uploads and the sending of raw downloads stay out of reach, and these are the paths that set a transfer connection apart from an ordinary one.

The remedy is a second connection that is already logged on. The store that makeServerStore builds has an administrator with a known password in the DEMO context, hashed at the cheap cost, so a 2002 logon packet can be prepared once in the Fixture, just like the identification. The packet building in identificationPacket serves both if it takes the code and the record as parameters. I write 2002 as a number, since that is how the session header documents the logon, and I have not confirmed the name of its enumerator.

I considered leaving the logon to the fuzzer, by giving it two blank connections. It would then have to find a packet with a valid user, password and context, compressed if that code travels so, before anything interesting could happen. The target already supplies the identification for the same reason, so supplying the logon fits its design.

Order matters more than the second socket itself. If the raw bytes reach the transfer connection before the control connection's request has been served, they are cut as packets, not taken as file content. So the input has to say which connection gets each piece, and the target has to let one piece take effect before it sends the next. Two bytes in front of each piece are enough: the top bit selects the control connection and the other 15 bits give the length, up to 32767, which is more than a whole packet of 16392 bytes.

To wait for a piece to take effect, I can use the store worker itself. The Fixture has one worker thread, and StoreWorkers runs jobs in the order they were posted. After one turn of the event loop has delivered the piece, I post an empty job and keep turning until its completion runs. A store job posted by the piece's first request is finished by then. A piece with several requests only has the first one covered, because the connection serves requests one at a time; an input that needs strict order puts one request in each piece. A fixed sleep would be slower and would still guarantee nothing.

Take an input of 0x03, 0x80, 0x05, five bytes, 0x00, 0x03 and three bytes. Today bit 0 is set, so connection 7 gets the identification followed by all twelve remaining bytes, with 0x80 0x05 read as the start of a packet header. Afterwards, bit 1 brings in the control connection, the five bytes go to it behind its logon, and the three bytes go to connection 7 once the worker has caught up. With 0x01 as the first byte, connection 7 receives the identification and the same twelve bytes under both versions.

Malformed pieces need no rejection. A length larger than what is left takes what is left, and a single trailing byte goes to the connection under test. The number of pieces does need a limit, because each one costs a round trip to the worker thread, and a long input of empty pieces could use up the ten seconds without any fault in the server. Sixteen pieces leave room for a logon-protected exchange and several raw blocks, and everything after them goes to the connection under test.

Closing needs care with two connections. Today the loop stops writing as soon as the closed callback has run, which also keeps it from writing to a socket whose other end is gone and dying of SIGPIPE. With two clients, one can close while the other continues, so each must check isClosed before it writes. The callback must also remove its connection from the registry at once, so that the control connection cannot name one that has already closed.

I shut the control connection's client end only after the connection under test has closed. A truncated upload then ends while its owner is still there to be told, which is the more interesting case. The loop counts the open connections down through the callback, so the present requirement that the server reports the close still holds, and now holds for both. The deadline covers the waiting between pieces as well.

Two things still have to be checked. The address comparison probably ignores the port, since the peers are 127.0.0.1:7 and 127.0.0.1:8; if it does not, the control connection could never use connection 7. A request whose answer is deliberately delayed must also fit in the ten seconds on a logged-on connection.

Saved inputs with bit 1 set in the first byte change meaning, and I accept that, because today that bit is ignored. Seeds worth keeping would be an upload cut short, an upload followed by surplus bytes, and a download. The checks are the existing ones: no sanitizer report, and both connections closed before the trap. I add no assertion on the content of answers, because arbitrary bytes allow almost any.

@@ -1,10 +1,16 @@
 // Arbitrary bytes on a server connection, read by the event loop as a
 // client's would be: either from the first byte (a connection that has not
 // identified itself) or after a 2083 identification, which makes it a
-// transfer connection. The first input byte picks which; the rest arrive
-// as they are, then the client end is shut for writing.
+// transfer connection. Bit 0 of the first input byte picks which; the rest
+// arrive as they are, then the client end is shut for writing.
 //
-// The connection must take whatever comes (answer, close or wait) without
+// When bit 1 of that byte is set, a logged-on control connection of the same
+// address runs beside it, for which it can carry raw transfers. The rest of
+// the input then starts with pieces, each behind two bytes: the top bit gives
+// the piece to the control connection, the other 15 are its length. What
+// follows the last piece goes to the connection under test.
+//
+// Each connection must take whatever comes (answer, close or wait) without
 // reading out of bounds or hitting undefined behaviour, and it must end: it
 // closes at the end of the bytes, within a bound of the event loop's time.
 
@@ -12,11 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,10 +45,10 @@
 using namespace velmar;
 using namespace velmar::server;
 
-std::vector<std::uint8_t> identificationPacket() {
+template <WireRecord R>
+std::vector<std::uint8_t> requestPacket(std::uint16_t code, const R& record) {
   auto p = std::make_unique<T_Pacote>();
-  const std::uint16_t code = wireCode(TransactionCode::InicializaConexaoSecundaria);
-  const auto info = encodeRecord(T_InfoMaquina{});
+  const auto info = encodeRecord(record);
   p->v_CodTransacao = code;
   p->v_TipoReg = '0';
   p->v_TamInfo = static_cast<std::uint16_t>(info.size());
@@ -47,12 +58,23 @@
   return wire;
 }
 
+// The 2002 request of the store's administrator.
+std::vector<std::uint8_t> logonPacket() {
+  T_RegLogon logon;
+  logon.v_CodUsr = "ANA";
+  logon.v_Senha = "ana";
+  logon.v_Contexto = "DEMO";
+  return requestPacket(2002, logon);
+}
+
 struct Fixture {
   Fixture() : data(fuzz::makeServerStore()), workers(data, 1) { test::qtApp(); }
   std::filesystem::path data;
-  StoreWorkers workers;
+  StoreWorkers workers;  // one thread: jobs end in the order they were posted
   TransferRegistry transfers;
-  std::vector<std::uint8_t> identification = identificationPacket();
+  std::vector<std::uint8_t> identification =
+      requestPacket(wireCode(TransactionCode::InicializaConexaoSecundaria), T_InfoMaquina{});
+  std::vector<std::uint8_t> logon = logonPacket();
 };
 
 void drain(int fd) {
@@ -61,44 +83,95 @@
   }
 }
 
+// A server connection, the client's end of it and the bytes the client sends.
+struct Client {
+  Client(ServerContext& context, std::int32_t id, std::vector<std::uint8_t> first) : bytes(std::move(first)) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    fd = fds[1];
+    connection = std::make_unique<ServerConnection>(context, fds[0], static_cast<std::uint64_t>(id), id,
+                                                    "127.0.0.1:" + std::to_string(id));
+    context.transfers.connections[id] = connection.get();
+  }
+  ~Client() {
+    connection.reset();
+    ::close(fd);
+  }
+
+  // Writes what the socket takes; once all is sent, shuts the end if `last`.
+  void send(bool last) {
+    drain(fd);
+    if (connection->isClosed()) return;
+    if (sent < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    } else if (last && !shut) {
+      shut = ::shutdown(fd, SHUT_WR) == 0;
+    }
+  }
+
+  int fd = -1;
+  std::vector<std::uint8_t> bytes;
+  std::size_t sent = 0;
+  bool shut = false;
+  std::unique_ptr<ServerConnection> connection;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   if (size < 1) return 0;
-  std::vector<std::uint8_t> bytes;
-  if (data[0] & 1) bytes = fixture.identification;
-  bytes.insert(bytes.end(), data + 1, data + size);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const bool withControl = (data[0] & 2) != 0;
 
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  bool closed = false;
+  int open = withControl ? 2 : 1;
   ServerContext context{fixture.workers, ServerIdentity{}, [](const std::string&) {},
-                        [&closed](ServerConnection&) { closed = true; }, fixture.transfers, {}};
+                        [&open](ServerConnection& connection) {
+                          std::erase_if(fixture.transfers.connections,
+                                        [&](const auto& entry) { return entry.second == &connection; });
+                          --open;
+                        },
+                        fixture.transfers, {}};
   constexpr std::int32_t c_Id = 7;
-  auto connection = std::make_unique<ServerConnection>(context, fds[0], 1, c_Id, "127.0.0.1:7");
-  fixture.transfers.connections[c_Id] = connection.get();
+  Client tested(context, c_Id, (data[0] & 1) ? fixture.identification : std::vector<std::uint8_t>{});
+  std::unique_ptr<Client> control;
+  if (withControl) control = std::make_unique<Client>(context, c_Id + 1, fixture.logon);
 
   // A request on a store worker is answered on the event loop; a logon of an
   // unknown user costs a full scrypt, so the bound is generous.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::size_t sent = 0;
-  bool shut = false;
-  while (!closed) {
-    if (sent < bytes.size()) {
-      const ssize_t n = ::write(fds[1], bytes.data() + sent, bytes.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    } else if (!shut) {
-      ::shutdown(fds[1], SHUT_WR);
-      shut = true;
-    }
+  const auto turn = [&](bool last) {
+    tested.send(last);
+    // The control connection outlives the transfers it started.
+    if (control) control->send(last && tested.connection->isClosed());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    drain(fds[1]);
-    // The connection closes at the end of the bytes at the latest.
+    // Each connection closes at the end of its bytes at the latest.
     if (std::chrono::steady_clock::now() > deadline) __builtin_trap();
+  };
+  // Sends what waits and lets the store worker finish the job it leads to, so
+  // that a request takes effect before the next piece arrives.
+  const auto settle = [&] {
+    turn(false);
+    bool done = false;
+    const auto finish = [&done] { done = true; };
+    fixture.workers.post([finish](Store&) { return finish; }, [finish](const std::exception&) { return finish; });
+    while (!done) turn(false);
+  };
+
+  // Each piece costs a round trip to the worker, so their number is bounded.
+  constexpr int c_MaxPieces = 16;
+  if (control) settle();
+  for (int i = 0; control && i < c_MaxPieces && rest.size() >= 2; ++i) {
+    Client& to = (rest[0] & 0x80) ? *control : tested;
+    const std::size_t length = ((rest[0] & 0x7fu) << 8) | rest[1];
+    rest = rest.subspan(2);
+    const auto piece = rest.first(std::min(length, rest.size()));
+    to.bytes.insert(to.bytes.end(), piece.begin(), piece.end());
+    rest = rest.subspan(piece.size());
+    settle();
   }
-  fixture.transfers.connections.erase(c_Id);
-  connection.reset();
-  ::close(fds[1]);
+  tested.bytes.insert(tested.bytes.end(), rest.begin(), rest.end());
+  while (open > 0) turn(true);
   return 0;
 }
